The OpenCL render always asks for 16x16 work-groups. A device, or a kernel built for it, that allows fewer than 256 work-items in a group refuses that size, and the frame fails with PF_Err_INTERNAL_STRUCT_DAMAGED although the kernel could run in smaller groups. Such devices should render: when the work-group size is refused, the frame should be queued with the next smaller size that is accepted. Devices that accept 16x16 must get the same single enqueue as today, and any other OpenCL failure, or a refusal of every size, must still return PF_Err_INTERNAL_STRUCT_DAMAGED.

RenderOpenCl fixes the work-group at kLocalSize by kLocalSize, which is 16x16 or 256 work-items, and passes that as the local size to EnqueueNDRangeKernel. The global size is each frame side rounded up to a multiple of 16. Any status other than CL_SUCCESS becomes PF_Err_INTERNAL_STRUCT_DAMAGED. The code therefore assumes that every device takes groups of 256 work-items for this kernel, and it has no answer for one that does not.

OpenCL does not promise that. The limit belongs to the device, but also to the kernel as compiled for the device, and a large kernel can end up with a lower limit than the device advertises. An enqueue over the limit returns CL_INVALID_WORK_GROUP_SIZE, and one that exceeds the limit along a single axis returns CL_INVALID_WORK_ITEM_SIZE. Both refuse only the shape of the group. The program, the arguments and the memory may all be fine, yet the frame is lost.

Smaller groups are safe for the picture. The OpenCL side of kernel_portable.h derives a work-item's pixel from its group id times get_local_size plus its local id, so the position follows from whatever local size is passed. No kernel argument carries the group size either. I still have to check that the kernel source does not require 16x16 through an attribute. If it did, each smaller size would be refused as well, and the render would end in the same error as today.

The cleanest source for the right size would be a query of the kernel's work-group limit. OpenClApi has no entry point for that, and OpenClLibrary::Load returns null when any entry of the table is missing, so another entry would be one more thing that every runtime has to provide. The refusal already carries the information I need, and EnqueueNDRangeKernel is at hand. I prefer to let the device answer through the call that the render makes anyway.

Another simple option is to pass a null local size after the first refusal and let the driver choose. Under OpenCL 1.x the driver's choice has to divide the global size, so for an awkward frame width it may settle on very narrow groups. Choosing the size here keeps the groups square or two to one, and it keeps the padding under the control of this code.

So I start at 16x16 and, on a refusal, halve one side at a time: 16x8, 8x8, 8x4 and so on down to 1x1. Halving one side rather than both means that a limit of 128 work-items gets 16x8 and not 8x8, which would use only half of what the device allows. That gives nine sizes in total, so the search is short and always ends. If 1x1 is refused too, its status is returned and the render fails as it does now.

The global size has to be recomputed for each local size, because the padding depends on it. RoundUpToLocalSize therefore takes the side as a parameter instead of reading the constant. Keeping the padding for 16 would also be valid, since smaller powers of two divide it, but it would start groups that lie wholly outside the frame. The constant now names only the largest side, the one that is tried first.

Take a 1920x1080 frame. On a device that accepts 256 work-items, the present code queues a 1920x1088 range in 16x16 groups, and the new code makes that same call once and stops. On a device whose limit is 128, the present code gets CL_INVALID_WORK_GROUP_SIZE and returns PF_Err_INTERNAL_STRUCT_DAMAGED. The new code gets the same refusal, then offers 16x8 groups over 1920x1080, since 1080 is already a multiple of 8, and the frame is queued.

A small frame shows the padding better. With 33x20 pixels and a limit of 64 work-items, the first offer is 48x32 in 16x16 groups and the second is 48x24 in 16x8 groups. Both are refused. The third offer is 40x24 in 8x8 groups, which the device takes. The present code stops after the first of these and reports an error.

Only the two refusal codes may lead to another attempt. Running out of resources, an invalid kernel or an invalid global size says nothing about the group, and repeating the call with a smaller one could hide a real fault. Those statuses are returned at once, and RenderOpenCl turns them into PF_Err_INTERNAL_STRUCT_DAMAGED as before. A failed enqueue queues nothing, so a refused size cannot draw part of the frame, and the barrier is still queued once, after the kernel has been accepted.

The attempts must stay under the lock from OpenClKernelLock. Kernel arguments belong to the shared kernel object, so another render that set its own arguments between two attempts would make this one draw the wrong frame. The guard already covers both the argument loop and the enqueue, and a refused enqueue leaves the arguments in place, so they need to be set only once. I do not remember the accepted size between renders: a device with a low limit pays for a few rejected calls per frame, which is small beside the render, and no state has to be kept per kernel.

A test against a fake driver should pin down four things. A driver that accepts everything sees one enqueue with 16x16 groups. A driver with a limit of 64 sees three, and the last has an 8x8 local size with both global sides padded to multiples of 8. A driver that refuses every size sees nine enqueues and no barrier, and the result is PF_Err_INTERNAL_STRUCT_DAMAGED. A status such as CL_OUT_OF_RESOURCES gives that same error after a single enqueue. The comments that state 16x16 as the only size also have to change, because it becomes only the first one offered.

@@ -1,9 +1,10 @@
 /*
  * Uploads a frame's light, ramp and optional environment tables into device buffers with blocking
  * writes, fills every buffer argument OpenCL cannot take as null, then sets each kernel argument
- * and queues the kernel over the frame padded to whole 16x16 work-groups. Argument setting and the
- * enqueue run under the kernel's lock from OpenClKernelLock, since every render on the device
- * shares the kernel object. Nothing waits for the kernel; a barrier is queued behind it.
+ * and queues the kernel over the frame padded to whole work-groups: 16x16 ones, or the next
+ * smaller size the device accepts when it refuses those. Argument setting and the enqueue run
+ * under the kernel's lock from OpenClKernelLock, since every render on the device shares the
+ * kernel object. Nothing waits for the kernel; a barrier is queued behind it.
  * ReadOpenClBuffer reads a buffer back with a blocking read.
  */
 #include "device/gpu/gpu_render_opencl.h"
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Work-group side; each global size is rounded up to a multiple of it, as OpenCL 1.x requires when
-// a local size is given.
-constexpr size_t kLocalSize = 16;
+// Side of the first work-group offered to the device. The limit on a group's work-items depends on
+// the device and on the kernel built for it, and may lie below 16 * 16 = 256.
+constexpr size_t kLargestLocalSize = 16;
 
 // The table's copy in device memory from the host; the write completes before it returns, so
 // the host copy need not outlive the call.
@@ -35,9 +36,40 @@
                : PF_Err_INTERNAL_STRUCT_DAMAGED;
 }
 
-size_t RoundUpToLocalSize(uint32_t n) {
-    // Example: 33 becomes (33 + 15) / 16 * 16 = 48, and 16 stays 16.
-    return (static_cast<size_t>(n) + kLocalSize - 1) / kLocalSize * kLocalSize;
+// Each global size is a multiple of the local size, as OpenCL 1.x requires when one is given.
+size_t RoundUpToLocalSize(uint32_t n, size_t local_size) {
+    // Example for a side of 16: 33 becomes (33 + 15) / 16 * 16 = 48, and 16 stays 16.
+    return (static_cast<size_t>(n) + local_size - 1) / local_size * local_size;
+}
+
+// Whether an enqueue failed only because the device or the kernel does not take groups this large.
+bool IsLocalSizeRefusal(cl_int status) {
+    return status == CL_INVALID_WORK_GROUP_SIZE || status == CL_INVALID_WORK_ITEM_SIZE;
+}
+
+// The next smaller work-group: the longer side halved, or the height of a square one, so 16x16
+// gives 16x8, then 8x8, down to 1x1. False when there is none smaller.
+bool HalveLocalSize(size_t (&local)[2]) {
+    if (local[0] == 1 && local[1] == 1) return false;
+    size_t& side = local[0] > local[1] ? local[0] : local[1];
+    side /= 2;
+    return true;
+}
+
+// Queues the kernel, its arguments already set, in the largest work-groups the device accepts. A
+// refused enqueue queues nothing and leaves the arguments set. The caller holds the kernel's lock.
+cl_int EnqueueFrame(const OpenClApi& cl, const OpenClQueue& device, uint32_t width,
+                    uint32_t height) {
+    size_t local[2] = {kLargestLocalSize, kLargestLocalSize};
+    for (;;) {
+        // Padded per axis: a 1920x1080 frame gives a 1920x1088 range of 16x16 groups.
+        const size_t global[2] = {RoundUpToLocalSize(width, local[0]),
+                                  RoundUpToLocalSize(height, local[1])};
+        const cl_int status = cl.EnqueueNDRangeKernel(device.queue, device.kernel, 2, nullptr,
+                                                      global, local, 0, nullptr, nullptr);
+        // Any other failure has nothing to do with the group's size and is not tried again.
+        if (!IsLocalSizeRefusal(status) || !HalveLocalSize(local)) return status;
+    }
 }
 
 }  // namespace
@@ -79,11 +111,8 @@
         args.Set<KernelArg::input>(args.Get<KernelArg::output>());
     }
 
-    // Padded per axis: a 1920x1080 frame gives a 1920x1088 range of 16x16 groups.
-    const size_t global[2] = {RoundUpToLocalSize(args.Get<KernelArg::width>()),
-                              RoundUpToLocalSize(args.Get<KernelArg::height>())};
-    const size_t local[2] = {kLocalSize, kLocalSize};
-    // Held over OpenCL calls only, never over a call into the host.
+    // Held over OpenCL calls only, never over a call into the host, and until a work-group size is
+    // accepted, so that no other render's arguments are set between two attempts.
     std::lock_guard<std::mutex> lock(OpenClKernelLock(device.kernel));
     // Argument index i is KernelArg i, so the enum's order is the kernel's parameter order; every
     // index is set on each render so no value set by another render remains on the shared kernel.
@@ -97,8 +126,8 @@
     }
     // The kernel and barrier go on the same in-order queue as the uploads, and the call returns
     // without waiting for either.
-    if (cl.EnqueueNDRangeKernel(device.queue, device.kernel, 2, nullptr, global, local, 0, nullptr,
-                                nullptr) != CL_SUCCESS ||
+    if (EnqueueFrame(cl, device, args.Get<KernelArg::width>(), args.Get<KernelArg::height>()) !=
+            CL_SUCCESS ||
         cl.EnqueueBarrierWithWaitList(device.queue, 0, nullptr, nullptr) != CL_SUCCESS) {
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
